When a benchmark case fails, it should stop at that point and report why. Today construct, read, parse_and_store, the step timings, draw, draw_floor and the architecture builds can record an error and then carry on with their remaining iterations, repeating work that has already failed. The drawing pair is worse: if the drawing leaves no document, draw reports nothing and draw_floor works from a meaningless size. Such failures should be reported, and draw_floor should refuse to run without a measured document, even when selected alone. What successful runs measure should stay the same.

The cases all use the ranged form of the benchmark loop, `for (auto _ : state)`. In that form `SkipWithError` only records the message. It does not leave the loop, so the caller has to break or return, otherwise the remaining iterations still run. `construct`, `read_alone`, `parse_and_store`, `draw`, `draw_floor` and `arch_build` call it without leaving. `time_step` breaks when preparation fails, but not when the timed step itself fails.

Take `construct` with a state that asks for 5 iterations and a fabric that `quenza_topology_construct` rejects. Under the present lines the constructor runs 5 times and `SkipWithError` is called 5 times with "construct failed". After each of those calls `ResumeTiming` restarts the clock on a state that is already skipped, which goes against how the library expects the timer to be used. The run should stop after the first rejection with that same message.

There is a small ownership error on the same path. The topology takes the path string only on success, and on failure the string stays with the caller. `construct` passes the result of `strdup` directly and keeps no pointer to it, so each failed construct leaks the string. If I hold the string in a `MallocedString` and release it only once a topology exists, both outcomes are handled.

Adding a `break` after every call would be the smallest fix, but it would leave the same sequence copied across four loops: run, pause, check, free, trim, resume. The copies already differ, because trimming lives in `TopologyDeleter` for topologies and is written out by hand for the flat arrays and the architecture. I prefer one loop, `time_runs`, that owns the clock and the stopping rule. Each case then only says what one run makes and what counts as failure.

For that, a run has to return its product together with an optional reason for failure. A small aggregate, `Made<T>`, holds the value and a `const char *failure` that is null on success. `read_records` can return it too, so it no longer needs the benchmark state. That matters because it currently calls `SkipWithError` in the middle of the timed region of `read_alone`, which then calls `PauseTiming` on a skipped state. Both of its messages, "cannot open the fabric" and "the fabric cannot be read", stay as they are.

The end of a run goes into its own helper, `finish_run`, because `time_step` needs it as well. It notes the failure, destroys the product, calls `malloc_trim(0)`, and only then reports. Trimming therefore happens in one place, and the comment about starting on a heap like a fresh process's moves there with it. The topology deleter goes back to plain destruction, which avoids trimming twice.

I hold the product in a `std::optional` so that `reset` really destroys it while the clock is paused. Assigning an empty `FlatTopology`, as `parse_and_store` does now, is weaker. A `std::string` that is move-assigned from an empty one may keep its old buffer, in which case the texts block would be freed at the end of the iteration, after the trim and with the clock running. The figure for that case could move by the cost of that one free, in the direction the existing pause already intends.

`time_step` cannot go through `time_runs`, since it prepares its records off the clock before the step. It keeps its own loop: pause, read, pair if asked, resume only if nothing has failed, run the step, pause, and finish through the shared helper. A fabric that cannot be read, one that cannot be paired and a step that returns non-zero all leave by the same exit, each with its present message. For a good fabric the clock still covers only the step, apart from a comparison of its result.

The drawing has a different problem. `draw` passes an error code to `file_size` and then ignores it. If quenza_draw exits with 0 but leaves no `fabric-draw.json`, `file_size` returns the largest `uintmax_t`, 18446744073709551615, and that value is stored in `document_bytes`. `draw_floor` would then try to write that many bytes in blocks of 65536, which in practice means writing until the disk is full. The error has to be checked and reported, and the size stored only when it is real.

The opposite case is a size of 0, which `document_bytes` holds when no drawing has run, for example when `draw_floor` is selected alone. Then the floor writes an empty file and reports a time that leaves out the document without saying so. I considered having the floor run the drawing itself, but that would tie a floor to the program it is compared with. An error before the loop is more honest. `draw` also sets the size to 0 before it starts, so a later failed drawing does not leave an older size for the floor to use. Someone who runs the floor alone will now see an error where they used to see a figure, and that is intended.

The floor's helpers also keep going after failures. In `load_hardware`, `ok` stops further hwloc calls for a reference once one has failed, but the loop goes on to the next host and still initialises topologies for new references. The early return for a missing diff file does the reverse: it leaves at once and leaks every topology in `loaded`. Holding them as `HwlocTopology`, which the core header already provides, lets every return free what was loaded. I add each handle to the vector right after `hwloc_topology_init`, so a reference whose XML is rejected is destroyed as well. On success the topologies are still destroyed inside the call, so that cost stays on the clock.

`write_bytes` ignores the result of `fwrite` and trusts `fclose` alone. A block that failed earlier does not necessarily make the close fail, so a short document could pass as a complete one. The loop should stop at the first short write, still close the file, and return false. The byte count and block size for a good write do not change.

`arch_build` fits the shared loop once the architecture has an owning pointer. The build and the resources step stay inside the timed call, the destruct moves to the paused part as before, and a non-zero result gives "architecture build failed" once. The environment is still set before the loop. I leave the unchecked result of `quenza_arch_construct` alone, since checking it is not needed to stop on failure.

A check of this should give a case an unreadable fabric and a fixed count of several iterations, and confirm one attempt and one message. It should also use a drawing program that exits with 0 and writes nothing, and confirm that `draw` reports the missing document, `document_bytes` stays 0 and `draw_floor` ends before its loop. The names and order in `cases()` do not change, so the main program, which loops over that list, gets the same entries. I still have to check how its summary presents a case that ended in an error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,47 +22,77 @@
 namespace quenza::bench {
 namespace {
 
-// Each run starts on a heap like a fresh process's: what the last run freed
-// is given back before the clock starts again, so that glibc's consolidation
-// of it is not charged to the next run.
 struct TopologyDeleter {
-  void operator()(quenza_topology_t *t) const {
-    quenza_topology_destruct(t);
-    malloc_trim(0);
-  }
+  void operator()(quenza_topology_t *t) const { quenza_topology_destruct(t); }
 };
 using Topology = std::unique_ptr<quenza_topology_t, TopologyDeleter>;
 
+struct ArchDeleter {
+  void operator()(quenza_arch_t *arch) const { quenza_arch_destruct(arch); }
+};
+using Arch = std::unique_ptr<quenza_arch_t, ArchDeleter>;
+
+// What one run made, and a constant text saying what went wrong, or null.
+template <typename T>
+struct Made {
+  T value{};
+  const char *failure = nullptr;
+};
+
+// Ends a run, with the clock paused; false after reporting its failure, and
+// the case must then leave its loop. Each run starts on a heap like a fresh
+// process's: what the last run freed is given back before the clock starts
+// again, so that glibc's consolidation of it is not charged to the next run.
+template <typename T>
+bool finish_run(benchmark::State &state, std::optional<Made<T>> &made) {
+  const char *failure = made->failure;
+  made.reset();
+  malloc_trim(0);
+  if (failure) state.SkipWithError(failure);
+  return !failure;
+}
+
+// Times `work`, which returns a Made; freeing what it made is not counted.
+// The first failure ends the case.
+template <typename Work>
+void time_runs(benchmark::State &state, Work work) {
+  for (auto _ : state) {
+    std::optional made(work());
+    state.PauseTiming();
+    if (!finish_run(state, made)) break;
+    state.ResumeTiming();
+  }
+}
+
 // The reader's records alone: not paired, not merged.
-Topology read_records(const std::string &path, benchmark::State &state) {
+Made<Topology> read_records(const std::string &path) {
+  Made<Topology> made;
   FILE *file = std::fopen(path.c_str(), "r");
   if (!file) {
-    state.SkipWithError("cannot open the fabric");
-    return nullptr;
-  }
-  Topology topology(read_topology_records(file, path.c_str()));
+    made.failure = "cannot open the fabric";
+    return made;
+  }
+  made.value.reset(read_topology_records(file, path.c_str()));
   std::fclose(file);
-  if (!topology) state.SkipWithError("the fabric cannot be read");
-  return topology;
+  if (!made.value) made.failure = "the fabric cannot be read";
+  return made;
 }
 
 void construct(benchmark::State &state) {
-  for (auto _ : state) {
-    Topology topology(quenza_topology_construct(strdup(fixture().large.c_str())));
-    state.PauseTiming();
-    if (!topology) state.SkipWithError("construct failed");
-    topology.reset();
-    state.ResumeTiming();
-  }
+  time_runs(state, [] {
+    Made<Topology> made;
+    MallocedString path(strdup(fixture().large.c_str()));
+    made.value.reset(quenza_topology_construct(path.get()));
+    if (made.value)
+      path.release();  // the topology's now
+    else
+      made.failure = "construct failed";
+    return made;
+  });
 }
 
 void read_alone(benchmark::State &state) {
-  for (auto _ : state) {
-    Topology topology = read_records(fixture().large, state);
-    state.PauseTiming();
-    topology.reset();
-    state.ResumeTiming();
-  }
+  time_runs(state, [] { return read_records(fixture().large); });
 }
 
 // Times `step` alone on the records of `path`, read (and, with `paired`,
@@ -70,17 +101,16 @@
                int (*step)(quenza_topology_t *), const char *failure) {
   for (auto _ : state) {
     state.PauseTiming();
-    Topology topology = read_records(path, state);
-    if (!topology) break;
-    if (paired && quenza_topology_find_reverse_edges(topology.get()) != 0) {
-      state.SkipWithError("the fabric cannot be paired");
-      break;
-    }
-    state.ResumeTiming();
-    int result = step(topology.get());
-    state.PauseTiming();
-    if (result != 0) state.SkipWithError(failure);
-    topology.reset();
+    std::optional records(read_records(path));
+    if (!records->failure && paired &&
+        quenza_topology_find_reverse_edges(records->value.get()) != 0)
+      records->failure = "the fabric cannot be paired";
+    if (!records->failure) {
+      state.ResumeTiming();
+      if (step(records->value.get()) != 0) records->failure = failure;
+      state.PauseTiming();
+    }
+    if (!finish_run(state, records)) break;
     state.ResumeTiming();
   }
 }
@@ -98,14 +128,11 @@
 void merging_heavy_16x(benchmark::State &state) { merge(state, fixture().heavy_16x); }
 
 void parse_and_store(benchmark::State &state) {
-  for (auto _ : state) {
-    FlatTopology flat;
-    if (!read_flat(fixture().large, flat)) state.SkipWithError("floor pass failed");
-    state.PauseTiming();
-    flat = FlatTopology();
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
+  time_runs(state, [] {
+    Made<FlatTopology> made;
+    if (!read_flat(fixture().large, made.value)) made.failure = "floor pass failed";
+    return made;
+  });
 }
 
 // One read per run in a process started for it, as a program that reads the
@@ -142,18 +169,26 @@
 
 void draw(benchmark::State &state) {
   std::string dir = std::filesystem::path(fixture().large).parent_path();
-  for (auto _ : state)
-    if (run_program({QUENZA_DRAW, dir}) != 0) state.SkipWithError("quenza_draw failed");
-  std::error_code ignored;
-  fixture().document_bytes = std::filesystem::file_size(dir + "/fabric-draw.json", ignored);
+  fixture().document_bytes = 0;  // until a drawing has succeeded
+  for (auto _ : state) {
+    if (run_program({QUENZA_DRAW, dir}) != 0) {
+      state.SkipWithError("quenza_draw failed");
+      return;
+    }
+  }
+  std::error_code missing;
+  auto bytes = std::filesystem::file_size(dir + "/fabric-draw.json", missing);
+  if (missing)
+    state.SkipWithError("quenza_draw left no document");
+  else
+    fixture().document_bytes = bytes;
 }
 
 // The hwloc calls that the hardware loader makes for the hosts of `flat`:
 // each host's diff file for its reference name, each reference loaded once.
 bool load_hardware(const FlatTopology &flat, const std::string &hw) {
   std::vector<std::string> names;
-  std::vector<hwloc_topology_t> loaded;
-  bool ok = true;
+  std::vector<HwlocTopology> loaded;  // freed on every way out
   for (const FlatTopology::Node &node : flat.nodes) {
     if (node.hostname.size == 0) continue;
     std::string host(flat.texts, node.hostname.at, node.hostname.size);
@@ -169,38 +204,45 @@
     if (known) continue;
     names.push_back(name);
     hwloc_topology_t topology = nullptr;
-    hwloc_topology_init(&topology);
+    if (hwloc_topology_init(&topology) != 0) return false;
+    loaded.emplace_back(topology);
     hwloc_topology_set_flags(topology, HWLOC_TOPOLOGY_FLAG_INCLUDE_DISALLOWED);
-    ok = ok && hwloc_topology_set_xml(topology, (hw + "/" + name).c_str()) == 0 &&
-         hwloc_topology_set_all_types_filter(topology, HWLOC_TYPE_FILTER_KEEP_STRUCTURE) == 0 &&
-         hwloc_topology_set_io_types_filter(topology, HWLOC_TYPE_FILTER_KEEP_NONE) == 0 &&
-         hwloc_topology_load(topology) == 0;
-    loaded.push_back(topology);
-  }
-  for (hwloc_topology_t topology : loaded) hwloc_topology_destroy(topology);
-  return ok;
+    if (hwloc_topology_set_xml(topology, (hw + "/" + name).c_str()) != 0 ||
+        hwloc_topology_set_all_types_filter(topology, HWLOC_TYPE_FILTER_KEEP_STRUCTURE) != 0 ||
+        hwloc_topology_set_io_types_filter(topology, HWLOC_TYPE_FILTER_KEEP_NONE) != 0 ||
+        hwloc_topology_load(topology) != 0)
+      return false;
+  }
+  return true;
 }
 
 bool write_bytes(const std::string &path, std::size_t bytes) {
   FILE *out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   std::string block(1 << 16, 'x');
-  for (std::size_t left = bytes; left > 0;) {
+  bool ok = true;
+  for (std::size_t left = bytes; ok && left > 0;) {
     std::size_t n = std::min(left, block.size());
-    std::fwrite(block.data(), 1, n, out);
+    ok = std::fwrite(block.data(), 1, n, out) == n;
     left -= n;
   }
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && ok;
 }
 
 // Runs after the drawing, which measured the size of its document.
 void draw_floor(benchmark::State &state) {
+  if (fixture().document_bytes == 0) {
+    state.SkipWithError("no drawing has measured its document");
+    return;
+  }
   std::string dir = std::filesystem::path(fixture().large).parent_path();
   for (auto _ : state) {
     FlatTopology flat;
     if (!read_flat(fixture().large, flat) || !load_hardware(flat, dir + "/hw") ||
-        !write_bytes(fixture().dir + "/floor-document.json", fixture().document_bytes))
+        !write_bytes(fixture().dir + "/floor-document.json", fixture().document_bytes)) {
       state.SkipWithError("drawing floor failed");
+      break;
+    }
   }
 }
 
@@ -208,18 +250,16 @@
   setenv("QUENZA_TOPOFILE", fixture().large.c_str(), 1);
   setenv("QUENZA_PARTITION", "batch", 1);
   setenv("QUENZA_CURRENTSLOTS", fixture().slots.c_str(), 1);
-  for (auto _ : state) {
-    quenza_arch_t *arch = quenza_arch_construct();
+  time_runs(state, [current] {
+    Made<Arch> made{Arch(quenza_arch_construct())};
+    quenza_arch_t *arch = made.value.get();
     int result = quenza_arch_build(arch, 1);
     if (result == 0)
       result = current ? quenza_arch_set_current_resources(arch)
                        : quenza_arch_set_global_resources(arch);
-    state.PauseTiming();
-    if (result != 0) state.SkipWithError("architecture build failed");
-    quenza_arch_destruct(arch);
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
+    if (result != 0) made.failure = "architecture build failed";
+    return made;
+  });
 }
 
 void arch_current(benchmark::State &state) { arch_build(state, true); }
